The capture tests for the parameter text viewer and control pass even when the behaviour they describe is broken. A parameter ignores a repeated begin and an unmatched end by itself. A control that passes both on therefore looks correct, although the tests say that neither should reach the parameter. The relay test also reads its counts only after the gesture has ended, so swapped begin and end events go unnoticed. Please make these tests fail in such cases. Please also cover the capture relay after a viewer is reconnected, and a gesture that somebody else opened on the parameter.

The capture tests make claims that their checks cannot verify. AGestureOpensOnceAndEndsOnTheParameterItBeganOn calls control.EndCapture() with no gesture open and notes that nothing reaches the parameter, but no check follows that call. It then calls control.BeginCapture() twice and says that a repeated begin must not nest, yet the only evidence it uses is IsCaptured() after Connect.

The cause lies in how a parameter treats these calls. Its capture state comes from CCapture, which returns early from BeginCapture when it is already captured and from EndCapture when it is not. It keeps a flag and no depth counter, so a second begin leaves nothing that a single end would fail to release.

Take a control that forwards every call without checking its own state. Under the present lines, the first EndCapture() is ignored by the parameter, the two begins set the flag once, and the end made by Connect clears it. All the IsCaptured() checks on first and second then hold, although the control breaks the rule that the test describes.

Counting the parameter's capture events would not help either, because an ignored call raises no event. The evidence has to be taken at the moment when the call arrives at the parameter. I therefore want a level that overrides BeginCapture and EndCapture, counts each call and then passes it to the base class. The real capture behaviour stays in place, and the count reveals what the state hides.

I derive this from CLevel rather than putting the counters into CLevel itself. Most tests have no interest in calls, and the separate type shows at its declaration that a test depends on them. A complete fake parameter would also work, but it would have to repeat the value, description and event handling that the control needs, which is much more code for no extra certainty.

With that type in the gesture test, the forwarding control fails early. After the first EndCapture(), first.ends is 1 where 0 is expected, and after the two begins, first.begins is 2 where 1 is expected. A control that keeps to the rule gives 0 and 1. After Connect, first.ends must be 1 and second.begins must be 0, so the old gesture is closed exactly once and is not carried over.

I also add a repeated end after the gesture on second. At that point second.begins and second.ends must both be 1, and the counts of first must still be 1 and 1. That covers an unmatched end after a completed gesture as well as one before any gesture. The comment about nesting has to change too, because it explains the check by a failure that this parameter cannot show.

RelaysTheParameterCapture has a different weakness. It reads begun.count and ended.count only after param.EndCapture(). If the viewer raised its end event on a begin and its begin event on an end, both counts would still be 1 when they are read, and IsCaptured() would be right because it does not depend on the relay.

Reading the counts while the gesture is open settles this. A correct viewer gives 1 for begun and 0 for ended after param.BeginCapture(), whereas a viewer with swapped events gives 0 and 1. I keep the checks after the end, so the final totals remain pinned down as they are today.

The same test can also record what viewer.IsCaptured() returns inside each callback. CCapture sets its flag before it notifies, so the expected sequence is 1 and then 0. A listener that repaints on the event depends on that order. I store the values as int, which prints plainly when a check fails, while a vector of bool is a less convenient container to compare and print.

Reconnecting the viewer needs its own test for captures. I open a gesture on first, connect the viewer to second and expect viewer.IsCaptured() to be false while first.IsCaptured() stays true, because a viewer holds only a read-only interface and cannot end a gesture. The listeners are attached after Connect, so that an event from the switch itself cannot affect the counts. Ending and reopening the gesture on first must then leave both counts at 0, and a gesture on second must raise each event once.

The remaining gap is a gesture that the control did not open. A parameter may be held by another control, and an unguarded EndCapture() would then really release it. The present test ends only while first is not captured, so this case never arises. In the new test first is captured directly, and both control.EndCapture() and control.Connect(&second) must leave it captured, with first.ends still at 0. The control reports IsCaptured() as true and IsGestureOpen() as false, which separates the parameter's state from the control's own gesture.

In GestureIsTheParameters I add the events that the control relays and its IsGestureOpen() state, and I check the event counts on both sides of the gesture. I do not count the calls to the parameter there, because the test types a value in the middle of the gesture. Whether SetValue touches the capture is a separate question that this test should not decide by accident.

I leave out two situations on purpose: a control that begins a gesture while somebody else holds the parameter, and a control reconnected to the parameter it already has. The control's documentation does not say clearly what should happen there, so a check would invent a rule. What I do expect follows from the documented rule that a second begin and an end without a begin are ignored. The implementation of Connect should still be checked against that rule, although the existing expectations already agree with it. The opening comment of the tests lists what they observe, so it should mention calls as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of a parameter: a viewer that shows the parameter's value as text, and a
  * control that also parses typed text and writes the result back. The tests bind one of them to a
- * parameter, act on one side and check the text, value, capture state or notifications on the
- * other. Locals are declared as parameter, then viewer or control, then listener, so they are
+ * parameter, act on one side and check the text, value, capture state, notifications or calls on
+ * the other. Locals are declared as parameter, then viewer or control, then listener, so they are
  * destroyed in reverse and nothing outlives what it is attached to.
  */
 #include "Orchid/DataModel/Controls/ParamTextViewer.h"
@@ -35,6 +35,27 @@
     info.SetMaxValue(100.0);
     SetValue(3.5);
   }
+};
+
+// A level that also counts the begin and end calls that reach it. A parameter ignores a repeated
+// begin and an unmatched end, so neither its capture state nor its events show that such a call
+// was passed on; the counts do.
+struct CCallCountingLevel : CLevel
+{
+  void BeginCapture() override
+  {
+    ++begins;
+    CLevel::BeginCapture();
+  }
+
+  void EndCapture() override
+  {
+    ++ends;
+    CLevel::EndCapture();
+  }
+
+  int begins = 0;
+  int ends = 0;
 };
 
 TEST(ParamTextViewer, NumberFormatFollowsTheKindAtConstruction)
@@ -92,15 +113,22 @@
   CLevel param;
   CParamTextViewer viewer(param);
   // The listeners sit on the viewer while the gesture is made on the parameter, so a count of 1
-  // shows it was passed on once.
-  CCountingListener begun(viewer.GetBeginCaptureEvents());
-  CCountingListener ended(viewer.GetEndCaptureEvents());
+  // shows it was passed on once. Each entry of states is the capture state readable at the moment
+  // of the event.
+  std::vector<int> states;
+  CCountingListener begun(viewer.GetBeginCaptureEvents(), [&] { states.push_back(viewer.IsCaptured()); });
+  CCountingListener ended(viewer.GetEndCaptureEvents(), [&] { states.push_back(viewer.IsCaptured()); });
+  EXPECT_FALSE(viewer.IsCaptured());
   param.BeginCapture();
   EXPECT_TRUE(viewer.IsCaptured());
+  // Read while the gesture is open: after its end both counts are 1 even if the events are swapped.
+  EXPECT_EQ(1, begun.count);
+  EXPECT_EQ(0, ended.count);
   param.EndCapture();
   EXPECT_FALSE(viewer.IsCaptured());
   EXPECT_EQ(1, begun.count);
   EXPECT_EQ(1, ended.count);
+  EXPECT_EQ((std::vector<int>{1, 0}), states);
 }
 
 TEST(ParamTextViewer, ConnectFollowsTheNewParameter)
@@ -121,6 +149,35 @@
   EXPECT_EQ(0, changed.count);
   second.SetValue(8.0);
   EXPECT_EQ(1, changed.count);
+}
+
+TEST(ParamTextViewer, ConnectMovesTheCaptureRelay)
+{
+  CLevel first;
+  CLevel second;
+  CParamTextViewer viewer(first);
+  first.BeginCapture();
+  EXPECT_TRUE(viewer.IsCaptured());
+  viewer.Connect(&second);
+  // The state is now the new parameter's. A viewer only watches, so the gesture on the old one
+  // stays open.
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_TRUE(first.IsCaptured());
+  // Attached after Connect, so an event from the switch itself cannot blur the counts.
+  CCountingListener begun(viewer.GetBeginCaptureEvents());
+  CCountingListener ended(viewer.GetEndCaptureEvents());
+  first.EndCapture();
+  first.BeginCapture();
+  EXPECT_EQ(0, begun.count);
+  EXPECT_EQ(0, ended.count);
+  second.BeginCapture();
+  EXPECT_TRUE(viewer.IsCaptured());
+  EXPECT_EQ(1, begun.count);
+  EXPECT_EQ(0, ended.count);
+  second.EndCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ(1, begun.count);
+  EXPECT_EQ(1, ended.count);
 }
 
 // The value is what the parameter must hold afterwards. 3.5 is the starting level, so it marks a
@@ -236,35 +293,58 @@
 {
   CLevel param;
   CParamTextControl control(&param);
+  CCountingListener begun(control.GetBeginCaptureEvents());
+  CCountingListener ended(control.GetEndCaptureEvents());
+  EXPECT_FALSE(control.IsGestureOpen());
   control.BeginCapture();
+  EXPECT_TRUE(control.IsGestureOpen());
   EXPECT_TRUE(param.IsCaptured());
   EXPECT_TRUE(control.IsCaptured());
+  EXPECT_EQ(1, begun.count);
+  EXPECT_EQ(0, ended.count);
   control.SetValue("9");
   control.EndCapture();
+  EXPECT_FALSE(control.IsGestureOpen());
   EXPECT_FALSE(param.IsCaptured());
+  EXPECT_FALSE(control.IsCaptured());
+  EXPECT_EQ(1, ended.count);
   EXPECT_EQ(9.0, param.GetValue());
 }
 
 TEST(ParamTextControl, AGestureOpensOnceAndEndsOnTheParameterItBeganOn)
 {
-  CLevel first;
-  CLevel second;
+  CCallCountingLevel first;
+  CCallCountingLevel second;
   CParamTextControl control(&first);
   control.EndCapture();  // none open: nothing reaches the parameter
+  EXPECT_EQ(0, first.ends);
   control.BeginCapture();
-  // A repeated begin must not nest: the single close made by Connect has to release the parameter.
+  // A repeated begin must stop at the control. The parameter would ignore it, so only the number
+  // of calls shows whether it was passed on.
   control.BeginCapture();
+  EXPECT_TRUE(first.IsCaptured());
+  EXPECT_EQ(1, first.begins);
   // Connecting ends the open gesture on the old parameter and does not carry it over to the new
   // one.
   control.Connect(&second);
   EXPECT_FALSE(first.IsCaptured()) << "the old parameter is not left touched";
+  EXPECT_EQ(1, first.ends);
   EXPECT_FALSE(second.IsCaptured());
+  EXPECT_EQ(0, second.begins);
+  EXPECT_FALSE(control.IsGestureOpen());
   control.EndCapture();
   EXPECT_FALSE(second.IsCaptured());
+  EXPECT_EQ(0, second.ends);
   control.BeginCapture();
   EXPECT_TRUE(second.IsCaptured());
   control.EndCapture();
   EXPECT_FALSE(second.IsCaptured());
+  control.EndCapture();  // already ended: this one stops at the control too
+  EXPECT_EQ(1, second.begins);
+  EXPECT_EQ(1, second.ends);
+  // The old parameter got one begin and one end in all.
+  EXPECT_EQ(1, first.begins);
+  EXPECT_EQ(1, first.ends);
 }
 
 TEST(ParamTextControl, ConnectWritesToTheNewParameter)
@@ -279,4 +359,24 @@
   EXPECT_EQ(3.5, first.GetValue());
 }
 
+TEST(ParamTextControl, AGestureOpenedElsewhereIsLeftOpen)
+{
+  CCallCountingLevel first;
+  CLevel second;
+  CParamTextControl control(&first);
+  // Opened on the parameter itself, as another control bound to it would do.
+  first.BeginCapture();
+  EXPECT_TRUE(control.IsCaptured());
+  EXPECT_FALSE(control.IsGestureOpen());
+  // Neither an end without a begin nor a switch to another parameter may close it.
+  control.EndCapture();
+  EXPECT_TRUE(first.IsCaptured());
+  control.Connect(&second);
+  EXPECT_TRUE(first.IsCaptured());
+  EXPECT_EQ(0, first.ends);
+  EXPECT_FALSE(control.IsCaptured());
+  first.EndCapture();
+  EXPECT_FALSE(first.IsCaptured());
+}
+
 }  // namespace
